The simulator benchmarks measure a device's punches only as one query with a limit of 5000 from the first row. Nothing shows what the same punches cost the simulator when a client fetches them in smaller pages, moving on by "offset". We want that cost for a few page sizes, with the row, page and byte totals, so paging overhead becomes visible. Existing benchmarks should keep sending the same query.

`reportQuery` takes only a device id and writes `"limit":5000` straight into the JSON text, with no "offset" at all. Every query it builds therefore asks for the first 5,000 rows, and no benchmark that uses it can say what a later page costs. The query language of `parseSearchQuery` does have an optional "offset", and `runSearch` returns positions that are already sorted, offset and limited. Each page is thus a search of its own, and a client with a small page size probably makes the simulator repeat much of the same work. That repeated work is what I want to measure.

I give `reportQuery` two defaulted parameters, `limit` and `offset`, instead of writing a second query builder, because the conditions and the order must stay the same for the comparison to mean anything. "offset" goes into the text only when it is greater than zero. For device "541531001", the present code produces text that starts with `{"Query":{"limit":5000,"conditions":[`. With the defaults the new code produces exactly the same text, so callers that pass only a device send what they send today. With a limit of 500 and an offset of 1000 the text starts with `{"Query":{"limit":500,"offset":1000,"conditions":[`, which the present function cannot express.

The measurement becomes a benchmark of its own, `BM_SearchAndRenderPaged`, and does not add arguments to `BM_SearchAndRenderPage`. Google Benchmark appends the argument to the name, so arguments there would rename the existing result and break comparisons with earlier numbers. One iteration of the new benchmark covers the whole device: it parses, searches and renders page after page, so its time reads as the cost of one device at that page size. I choose 100, 500 and 1000 rows, since the single large page is already measured. I also leave HTTP out, because transport cost would blur the search cost.

The loop stops at the first page that holds fewer rows than the limit, as a client without a total would. If the query matches exactly 5,000 rows, a page size of 500 takes ten full pages and then an empty one, so `pages` reads 11. If it matches 4,999 rows, the tenth page is short and `pages` reads 10. The empty request is a real cost of this way of paging, so I count it. A limit of 0 means no limit to the simulator and would never end this loop, but the registered arguments are all positive. Building the query text falls inside the timed loop too, which should be small next to rendering a page.

The totals are reset at the start of each iteration, so the counters describe one pass over the device and do not grow with the iteration count. The thing to check is that `rows` is the same for all three page sizes and equals the `rows` of `BM_SearchAndRenderPage`; a difference would mean that paging loses or repeats punches. `bytes` should rise slightly as pages get smaller, because each reply carries its own envelope.

@@ -24,9 +24,14 @@
     return site;
 }
 
-// The report run's query for one device: every punch since the window opened, oldest first.
-std::string reportQuery(const std::string& device) {
-    return "{\"Query\":{\"limit\":5000,\"conditions\":[{\"column\": \"datetime\",\"operator\": 5,"
+// The report run's query for one device: the punches since the window opened, oldest first; at
+// most `limit` of them, after the first `offset`.
+std::string reportQuery(const std::string& device, int64_t limit = 5000, int64_t offset = 0) {
+    std::string page = "\"limit\":" + std::to_string(limit);
+    if (offset > 0)
+        page += ",\"offset\":" + std::to_string(offset);
+    return "{\"Query\":{" + page +
+           ",\"conditions\":[{\"column\": \"datetime\",\"operator\": 5,"
            "\"values\": [\"2026-02-28T12:00:00.000Z\"]},{\"column\": \"device_id\",\"operator\":0,"
            "\"values\":[\"" +
            device +
@@ -60,6 +65,34 @@
 }
 BENCHMARK(BM_SearchAndRenderPage)->Unit(benchmark::kMillisecond);
 
+// The same punches of one device in pages of range(0) rows: each page is a search of its own, and
+// a page that is not full is the last one.
+void BM_SearchAndRenderPaged(benchmark::State& state) {
+    const Site& site = largeSite();
+    const EventRenderer renderer(site);
+    const std::string& device = site.devices[50].id;
+    const int64_t limit = state.range(0);
+    size_t rows = 0, pages = 0, bytes = 0;
+    for (auto _ : state) {
+        rows = pages = bytes = 0;
+        for (int64_t offset = 0;; offset += limit) {
+            const std::string query = reportQuery(device, limit, offset);
+            const auto found = runSearch(parseSearchQuery(query, site), site);
+            const std::string reply = renderer.reply(found);
+            rows += found.size();
+            bytes += reply.size();
+            ++pages;
+            benchmark::DoNotOptimize(reply.data());
+            if (found.size() < static_cast<size_t>(limit))
+                break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SearchAndRenderPaged)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // One page over HTTP on loopback, keep-alive, as the client asks for it.
 void BM_HttpPage(benchmark::State& state) {
     static Server server(generateSite(kLargeSite));
